The transfer benchmark sends the file once with our sender and once with `sx`, so each sender gets a single figure. One slow run cannot be told from a real change in throughput, and the comparison with `sx` is left to the reader's arithmetic. Let the user ask for several rounds on the command line. After them, show each sender's median, its fastest and slowest times and how many rounds completed, and put our median time against that of `sx` when both have one. A round count below 1 is refused. Without a round count, a successful run prints what it prints today.

At present `main` starts one meter, calls `sendOurs` once, calls `sendWithSx` once if `sx` is installed, and exits. Each function measures its own `seconds`, passes that value to `printFigure` and then drops it. The result is one sample per sender and nothing that relates the two samples to each other.

That is thin evidence for a throughput benchmark. Both senders are timed with a steady clock in ordinary processes, so scheduling noise on the machine goes straight into the figure. If one run of 1048576 bytes takes 96 seconds and the next takes 101, the printed shares are about 94.8 % and 90.1 % of the 11520 bytes/s line rate. A reader cannot tell whether the sender got worse or the machine was busy.

The natural remedy is repetition inside the program. A shell loop around the benchmark would also repeat it, but the figures would then have to be collected and sorted by hand, and that is the arithmetic I want to take off the reader. I add an optional second argument for the number of rounds, with a default of 1, and leave the first argument as it is.

For the summary I choose the median rather than the mean. A disturbed transfer can only come out slower, because the emulated line rate limits how fast it can go, so the noise is one-sided. With times of 95, 96 and 101 seconds the mean is about 97.3 and is pulled up by the one bad round, while the median is 96. With an even count, such as 95, 96, 97 and 101, there is no single middle value, so I take the mean of the middle two, which gives 96.5. The fastest and slowest times go on the line below, so the spread is still there to judge.

The times have to leave the two send functions. I could make them return the seconds and use a negative value for failure, but both already return a `bool` that `main` folds into the exit status. An extra `times` parameter, appended to only after a transfer has succeeded, keeps that contract. Both push the value after the failure checks, so a failed transfer never adds a time to the median. The summary states how many of the requested rounds completed, so a median taken from fewer samples is recognisable as such.

The next question is whether all the rounds should share one meter. Today our transfer always comes first on a new meter and `sx` follows on the same one. If I kept one meter for all rounds, our second transfer would follow an `sx` transfer, which is a sequence the present program never exercises. I would have to check what state the receiver is in at that point. Starting a meter inside the loop avoids the question, because each round then repeats exactly today's sequence. `MeterProcess` is built to run the meter as a child for the lifetime of the object, so declaring it in the loop body is enough. The start happens before either clock is running, so it does not touch the figures.

The comparison is the ratio of the two medians, printed as our time in multiples of the time of `sx`. With medians of 96 and 98 seconds it prints 0.980, which means our sender needs slightly less time. The two clocks do not start at the same point: ours starts at the first NAK, while that of `sx` starts after "bootload" has been written and before the fork. The `sx` figure therefore includes the process start and the wait for the handshake. That is already so today and the comments say it, so I leave the measurement alone. On a small file that fixed cost weighs more, and the ratio should be read with that in mind.

Some cases leave a sender without any sample. If each of its transfers fails, the vector is empty, and both the median and dereferencing what `minmax_element` returns would then read elements that do not exist. `printSpread` therefore checks for this first and prints that no round completed, and the ratio is skipped unless both vectors hold something. If `sx` is not installed, the summary contains our sender alone, and the existing message about the missing comparison is printed once after the loop, not once per round.

A failed transfer does not stop the loop. The `&& ok` form already lets `sx` run after our sender has failed, and the same form carries the failure across rounds, so the exit status is 1 if any transfer failed. A meter that does not start is different, since another attempt would most likely fail the same way. I report its error, set `ok` to false and break, so that rounds already measured still reach the summary instead of being lost to an early return.

The round count needs a check of its own. `atoi` gives 0 for text that is not a number, and a count of 0 would skip the loop and exit successfully without having measured anything. A value below 1 therefore ends the program with a message on standard error and status 1. Running `xmodem_bench 1048576 0` today ignores the second argument and performs the usual single run, whereas it is now refused. The check comes before the temporary folder and the file data are made.

With one round, a successful run keeps its present output: the size line, our figure with its retries, then either the `sx` figure or the message that it is not installed. The round heading and the summary appear only for two rounds or more. There is one small difference when the meter fails to start: the size line, and the message about a missing `sx` where it applies, now reach standard output, because they no longer depend on the start. The error text and the exit status in that case are the same as before.

I flush standard output at the top of each round. At 11520 bytes/s the default file needs at least 91 seconds per sender, so when the output goes to a pipe the round heading should be there while the transfer runs. It also leaves nothing buffered when the meter's child process is started. For the includes, `sort` and `minmax_element` need `<algorithm>`, which `sendOurs` should have had already for `std::min` and `std::copy_n`, and the vectors of times need `<vector>`.

A test should pin down a few things with a small file to keep it short. Without a second argument there is no round heading and no summary. With three rounds there are three headings, one median per installed sender, and a fastest time that is not above the slowest. A count of 0 gives status 1. The median deserves a look with one, two and three samples, since a mistake in the index for an even count would be easy to miss in the printed output.

@@ -3,16 +3,21 @@
 // baud with the meter's line-rate emulation on, as a share of the line rate
 // (11520 bytes/s at 10 bits a character). In the same run `sx` of lrzsz sends
 // the same file to the same receiver, for comparison.
-// Usage: xmodem_bench [file size in bytes, default 1048576]
+// With more than one round the pair is repeated, each round on a meter started
+// anew, and a summary closes the output: each sender's median and spread, and
+// our median time against that of `sx`.
+// Usage: xmodem_bench [file size in bytes, default 1048576] [rounds, default 1]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/op_context.h"
 #include "common/result.h"
@@ -36,8 +41,42 @@
   std::fflush(stdout);
 }
 
+// The middle time; the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2.0;
+}
+
+// One sender over all rounds: its median, then the fastest and the slowest of
+// the transfers that completed.
+void printSpread(const std::string& who, std::size_t size, const std::vector<double>& times,
+                 int rounds) {
+  if (times.empty()) {
+    std::printf("%-28s no round completed\n", who.c_str());
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  printFigure((who + ", median").c_str(), size, medianOf(times));
+  std::printf("%-28s %8.2f s fastest, %.2f s slowest, %zu of %d rounds completed\n", "", *fastest,
+              *slowest, times.size(), rounds);
+}
+
+// Both senders over all rounds, then our median time against that of `sx`.
+void printSummary(std::size_t size, const std::vector<double>& ourTimes,
+                  const std::vector<double>& sxTimes, bool haveSx, int rounds) {
+  std::printf("over %d rounds\n", rounds);
+  printSpread("ours", size, ourTimes, rounds);
+  if (!haveSx) return;
+  printSpread("sx", size, sxTimes, rounds);
+  if (ourTimes.empty() || sxTimes.empty()) return;
+  std::printf("%-28s %8.3f x the time of sx\n", "ours", medianOf(ourTimes) / medianOf(sxTimes));
+}
+
 // Ours: the handshake, then the blocks timed from the first NAK to the ACK of EOT.
-bool sendOurs(const std::string& line, const std::string& data) {
+// The seconds of a completed transfer are added to `times`.
+bool sendOurs(const std::string& line, const std::string& data, std::vector<double>& times) {
   OperationContext ctx;
   ctx.errorSink = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
   LinkSettings settings;
@@ -69,12 +108,15 @@
   }
   printFigure("tarnlux sender", data.size(), seconds);
   std::printf("%-28s %8d retries\n", "", sender.totalRetries());
+  times.push_back(seconds);
   return true;
 }
 
 // `sx`: the line set raw at 115200, "bootload" typed, then sx started on the
-// line; timed from its start to its end.
-bool sendWithSx(const std::string& line, const std::string& file, std::size_t size) {
+// line; timed from its start to its end. The seconds of a completed transfer
+// are added to `times`.
+bool sendWithSx(const std::string& line, const std::string& file, std::size_t size,
+                std::vector<double>& times) {
   const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
   termios t{};
@@ -104,6 +146,7 @@
     return false;
   }
   printFigure("sx (lrzsz)", size, seconds);
+  times.push_back(seconds);
   return true;
 }
 
@@ -111,23 +154,36 @@
 
 int main(int argc, char** argv) {
   const std::size_t size = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1048576;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
   test::TempDir dir;
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) ^ (i >> 9));
   const std::string file = dir.file("image.fsh");
   test::writeWholeFile(file, data);
 
-  test::MeterProcess meter;
-  if (!meter.startPty({"--line", "115200-8-A-1", "--line-rate"})) {
-    std::fprintf(stderr, "%s\n", meter.error().c_str());
-    return 1;
+  std::printf("%zu bytes at 115200 baud (line rate %.0f bytes/s)\n", size, kLineBytesPerSecond);
+  const bool haveSx = std::system("command -v sx >/dev/null 2>&1") == 0;
+  std::vector<double> ourTimes;
+  std::vector<double> sxTimes;
+  bool ok = true;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    std::fflush(stdout);
+    // A meter of its own for each round, so that every round starts alike.
+    test::MeterProcess meter;
+    if (!meter.startPty({"--line", "115200-8-A-1", "--line-rate"})) {
+      std::fprintf(stderr, "%s\n", meter.error().c_str());
+      ok = false;
+      break;
+    }
+    ok = sendOurs(meter.ptyPath(), data, ourTimes) && ok;
+    if (haveSx) ok = sendWithSx(meter.ptyPath(), file, size, sxTimes) && ok;
   }
-  std::printf("%zu bytes at 115200 baud (line rate %.0f bytes/s)\n", size, kLineBytesPerSecond);
-  bool ok = sendOurs(meter.ptyPath(), data);
-  if (std::system("command -v sx >/dev/null 2>&1") == 0) {
-    ok = sendWithSx(meter.ptyPath(), file, size) && ok;
-  } else {
-    std::printf("sx (lrzsz) is not installed: no comparison\n");
-  }
+  if (!haveSx) std::printf("sx (lrzsz) is not installed: no comparison\n");
+  if (rounds > 1) printSummary(size, ourTimes, sxTimes, haveSx, rounds);
   return ok ? 0 : 1;
 }
